Hits, attacks and deaths play often enough that one recording per material soon sounds repetitive, and listing a second id such as Hit_Slime_2 or Attack_Bite_2 doesn't help. The number is read as part of the material's name, so the sound loses the slime bubbles or the double bite and becomes a generic one. Numbered ids of the Hit, Attack and Die families should give another take of the same sound: recognisably the same material, a little different in pitch and noise. Numbers 0 and 1 should mean the plain sound, and ids without a number must sound exactly as they do today.

The need comes from how `MakeEffect` treats the kind of an id. In the Hit, Attack and Die families the kind goes straight into `MaterialOf`, and the Hit and Attack branches compare it with fixed words such as "Slime" and "Bite". All of these are exact string comparisons, so a kind with a number at the end matches none of them.

Hit_Slime_2 shows the effect. Its kind is "Slime_2", so `MaterialOf` doesn't return the slime entry with a pitch of 180 Hz, a cut-off of 900 Hz and a sine wave. The test for "Poison" or "Slime" in the Hit branch fails as well, so the three bubbles are missing. What comes out is a generic hit that has lost everything recognisable about slime.

Attack_Bite_2 fares no better. The two short square tones belong to the kind "Bite" alone, and "Bite_2" drops into the last branch, which ends the swish with a tone falling one octave. Someone who adds a second bite to the sound table gets a different sort of attack, not a second bite.

The hash is the other half of the problem. `h` is computed over the whole id, so Hit_Slime_2 also draws its own `vary`, unrelated to that of Hit_Slime. That factor runs from 1.00 to 1.24, which is meant to separate members of a family. For takes of one sound I want a small, controlled difference around a common starting point, not an arbitrary jump that may also turn out to be no jump at all.

So I split the number off the kind first, in a helper called `TakeOf`. It returns the kind without its number, a frequency factor called `shift`, and an offset for the noise seeds. The three families then look up the material and compare their special cases with `take.kind`, so "Slime_2" reaches the slime entry and the bubbles again.

For the difference between takes I choose pitch steps in semitones: 0, 1, -1, 2 and -2. Going up and down alternately keeps the takes centred on the first one, whereas a steadily rising pitch would make a high take sound like a smaller creature. `shift` is two to the power of the semitones divided by twelve, so take 2 has a factor of about 1.059 and take 3 about 0.944. I multiply both `m.pitch` and `m.bright` by it, so the body and the brightness of the noise move together.

I keep the steps within two semitones partly because of the sample rate. Sounds are synthesised at 22050 samples per second, so nothing above 11025 Hz can be represented. A cut-off of 9000 Hz raised by two semitones becomes about 10100 Hz, which still leaves some room below that limit.

With five steps the pitches repeat from take 6 on. That is acceptable because the seed offset grows by 101 with each take and doesn't wrap. Take 6 has the plain pitch but its own noise, and each of the three families contains a noise layer. The offset is much larger than the 0 to 6 that the hash remainder adds to the seeds, so two takes of one sound never share a seed.

The hash has to follow the same idea. I compute `baseHash` over the id without its number, so that Hit_Slime, Hit_Slime_2 and Hit_Slime_3 start from one `baseVary` and differ only by the take. For an id without a number, the shortened text is the id itself, so `baseHash` equals `h`. The formula for the variation is now needed twice, and I move it into a small function, `VaryOf`, so the two uses can't drift apart.

An alternative is to remove the number at the top of `MakeEffect` and hash the shortened id everywhere. That would also change ids outside these families, including fixed names and ids whose number is a real part of their name. I therefore handle takes after the Cast branch has returned, where the material is looked up. Another option is to resample the finished buffer, but that would also stretch or shorten every layer and would repeat the same noise pattern, which the ear picks up quickly.

The fixed frequencies need attention too, because they don't pass through `Material`. The bubbles of a slime hit, the bite, smash and slime tones of an attack, and the collapse at the end of a death are literal numbers. If only `m.pitch` moved, a second take of Attack_Bite would keep exactly the same two bites under a slightly different swish. I multiply all of these by `take.shift`, along with the 1500 Hz low-pass of the groan and the 900 Hz cut-off of the collapse. Times and volumes stay as they are, so the layers line up as before and need no larger buffers.

With the new lines, Hit_Slime_2 gets a pitch of about 190.7 Hz instead of 180, and a cut-off of about 953.5 Hz instead of 900. Its last bubble glides from about 572 to 954 Hz, where the plain sound goes from 540 to 900 Hz. Attack_Bite_2 plays its first bite from about 318 down to 212 Hz, against 300 to 200 Hz for Attack_Bite. For Hit_Slime itself the factor is exactly 1 and the seed offset is 0, so every argument keeps its present value.

What counts as a number needs a strict rule. `TakeOf` wants one or two digits after the last underscore of the kind, with a name before that underscore. A bare kind "2", as in Hit_2, stays a name, and so does "Bone2" or a kind ending in three digits. A leading zero makes no difference, so "Slime_02" is the same take as "Slime_2". Numbers 0 and 1 both mean the plain sound, which lets a table number its rows from either and still include the original. With at most two digits, `std::stoi` can't overflow, and since the text is checked for digits first, it can't throw either.

`GenerateSounds` writes a file for each row of the sound table, so existing rows with such numbers in these three families will be written with new content. That is the purpose of the change. A test should check that Hit_Slime_1 equals Hit_Slime sample for sample, that Hit_Slime_2 and Hit_Slime_3 differ from it and from each other, and that take 6 differs from take 1 although their pitches agree. Comparing Hit_Slime_02 with Hit_Slime_2 would pin down the leading zero, and a few unnumbered ids compared with their present samples would guard the promise that those don't change.

@@ -3,7 +3,9 @@
  * rows of Sound.txt and calls MakeMusic or MakeEffect for each id. MakeEffect first compares the
  * whole id with a few fixed names, then splits it into a family and a kind, and ends in a chime
  * for whatever is left. Tone, Noise and Chime prepare the voices that Render adds to a buffer.
- * Variation comes from a hash of the id and from fixed seeds, not from a random source.
+ * Variation comes from a hash of the id and from fixed seeds, not from a random source. The id of a
+ * hit, an attack or a death may end in a number, as in Hit_Bone_2, which asks for another take of
+ * the same sound.
  */
 #include "app/tools/artgen/core/Color.h"
 #include "app/tools/artgen/core/Tables.h"
@@ -50,8 +52,44 @@
   Wave wave;
 };
 
-// Takes the part of an id after its first underscore. Names that share a line sound alike apart
-// from the variation by hash, and an empty name gets the last entry.
+// The pitch factor that a hash gives. Ranges from 1.00 to 1.24 in steps of 0.03: a remainder of 5
+// gives 1.15.
+double VaryOf(uint32_t hash) {
+  return 1 + (hash % 9) * 0.03;
+}
+
+// One of several versions of a hit, attack or death, which differ slightly so that a sound heard
+// often doesn't tire the ear.
+struct Take {
+  std::string kind; // the kind without its number
+  double shift;     // factor for pitches and cut-offs, 1 for the first take
+  uint32_t seed;    // added to the seeds of noise layers, 0 for the first take
+};
+
+// Splits a number off the end of a kind: "Bone_2" gives "Bone" and the second take. The number has
+// one or two digits and follows an underscore with a name before it, so "2" and "Bone2" are names
+// as a whole. Without a number, and for the numbers 0 and 1, the result is the first take.
+Take TakeOf(const std::string& kind) {
+  std::string name = kind;
+  int step = 0; // takes after the first
+  const auto underscore = kind.rfind('_');
+  if (underscore != std::string::npos && underscore > 0) {
+    const std::string digits = kind.substr(underscore + 1);
+    const bool numeric = digits.find_first_not_of("0123456789") == std::string::npos;
+    if (numeric && (digits.size() == 1 || digits.size() == 2)) {
+      name = kind.substr(0, underscore);
+      const int number = std::stoi(digits);
+      step = number > 1 ? number - 1 : 0;
+    }
+  }
+  // Takes lie above and below the first one in turn. From the sixth on the pitches repeat, and
+  // only the noise tells those takes apart.
+  const double semitones[] = {0, 1, -1, 2, -2};
+  return {name, std::pow(2.0, semitones[step % 5] / 12), static_cast<uint32_t>(step) * 101};
+}
+
+// Takes a kind without its take number. Names that share a line sound alike apart from the
+// variation by hash, and an empty name gets the last entry.
 Material MaterialOf(const std::string& name) {
   if (name == "Slime" || name == "Poison")
     return {180, 900, Wave::Sine};
@@ -91,8 +129,7 @@
 
 Buffer MakeEffect(const std::string& id) {
   const uint32_t h = ArtGen::HashText(id);
-  // Ranges from 1.00 to 1.24 in steps of 0.03: a remainder of 5 gives 1.15.
-  const double vary = 1 + (h % 9) * 0.03; // keeps members of a family apart
+  const double vary = VaryOf(h); // keeps members of a family apart
   // Whole ids are compared before the split below. Some of them hold an underscore:
   // etfx_target_hit would otherwise become family "etfx" and end in the closing chime.
   if (id == "Close") {
@@ -232,37 +269,47 @@
       Render(b, Noise(0.1, 0.4, 1200, 0.3, 47));
     return b;
   }
-  // Used by the three families below, for which the kind names what is struck, attacks or dies.
-  const Material m = MaterialOf(kind);
+  // Used by the three families below, for which the kind names what is struck, attacks or dies and
+  // may end in the number of a take.
+  const Take take = TakeOf(kind);
+  Material m = MaterialOf(take.kind);
+  m.pitch *= take.shift;
+  m.bright *= take.shift;
+  // Hashes the id without the number, so that all takes of a sound share one variation and differ
+  // by shift and seed alone. Without a number this is h again.
+  const uint32_t baseHash =
+      ArtGen::HashText(id.substr(0, id.size() - kind.size() + take.kind.size()));
+  const double baseVary = VaryOf(baseHash);
   if (family == "Hit") {
     Buffer b(0.35);
-    Render(b, Noise(0, 0.04, m.bright, 0.5, 53 + h % 7));
+    Render(b, Noise(0, 0.04, m.bright, 0.5, 53 + baseHash % 7 + take.seed));
     // The variation applies to the starting pitch only, so hits start differently but fall to the
-    // same end. Bone at 1.1 goes from 770 to 420 Hz.
-    Voice body = Tone(m.wave, 0, 0.08, m.pitch * vary, m.pitch * 0.6, 0.5);
+    // same end, while a take shifts both. Bone at 1.1 goes from 770 to 420 Hz in its first take.
+    Voice body = Tone(m.wave, 0, 0.08, m.pitch * baseVary, m.pitch * 0.6, 0.5);
     body.lowpass = m.bright;
     Render(b, body);
-    if (kind == "Poison" || kind == "Slime") {
+    if (take.kind == "Poison" || take.kind == "Slime") {
       // Three bubbles, each later and higher than the one before: the last starts at 0.15 and
-      // glides from 540 to 900 Hz.
+      // glides from 540 to 900 Hz in the first take.
       for (int i = 0; i < 3; ++i)
-        Render(b, Tone(Wave::Sine, 0.05 + i * 0.05, 0.03, 300 + i * 120, 600 + i * 150, 0.25));
+        Render(b, Tone(Wave::Sine, 0.05 + i * 0.05, 0.03, (300 + i * 120) * take.shift,
+                       (600 + i * 150) * take.shift, 0.25));
     }
     b.FadeEdges(0.003);
     return b;
   }
   if (family == "Attack") {
     Buffer b(0.4);
-    Voice swish = Noise(0, 0.16, m.bright, 0.45, 59 + h % 7);
+    Voice swish = Noise(0, 0.16, m.bright, 0.45, 59 + baseHash % 7 + take.seed);
     swish.attack = 0.04;
     Render(b, swish);
-    if (kind == "Bite") {
-      Render(b, Tone(Wave::Square, 0.12, 0.03, 300, 200, 0.3));
-      Render(b, Tone(Wave::Square, 0.17, 0.03, 260, 180, 0.25));
-    } else if (kind == "Smash") {
-      Render(b, Tone(Wave::Sine, 0.1, 0.2, 110, 40, 0.7));
-    } else if (kind == "Slime") {
-      Render(b, Tone(Wave::Sine, 0.05, 0.12, 160, 420, 0.4));
+    if (take.kind == "Bite") {
+      Render(b, Tone(Wave::Square, 0.12, 0.03, 300 * take.shift, 200 * take.shift, 0.3));
+      Render(b, Tone(Wave::Square, 0.17, 0.03, 260 * take.shift, 180 * take.shift, 0.25));
+    } else if (take.kind == "Smash") {
+      Render(b, Tone(Wave::Sine, 0.1, 0.2, 110 * take.shift, 40 * take.shift, 0.7));
+    } else if (take.kind == "Slime") {
+      Render(b, Tone(Wave::Sine, 0.05, 0.12, 160 * take.shift, 420 * take.shift, 0.4));
     } else {
       // Other kinds end the swish with a tone falling one octave to the material's pitch: Blade
       // goes from 2400 to 1200 Hz.
@@ -273,15 +320,15 @@
   }
   if (family == "Die") { // a falling groan and a soft collapse
     Buffer b(0.9);
-    Voice groan = Tone(m.wave, 0, 0.4, m.pitch * 1.5 * vary, m.pitch * 0.5, 0.35);
-    groan.lowpass = 1500;
+    Voice groan = Tone(m.wave, 0, 0.4, m.pitch * 1.5 * baseVary, m.pitch * 0.5, 0.35);
+    groan.lowpass = 1500 * take.shift;
     groan.vibrato = 0.5;
     groan.vibratoRate = 9;
     Render(b, groan);
     // The collapse starts at 0.35, just before the groan's length of 0.4 is over, so no gap opens
     // between them.
-    Render(b, Noise(0.35, 0.15, 900, 0.4, 61));
-    Render(b, Tone(Wave::Sine, 0.35, 0.15, 90, 45, 0.4));
+    Render(b, Noise(0.35, 0.15, 900 * take.shift, 0.4, 61 + take.seed));
+    Render(b, Tone(Wave::Sine, 0.35, 0.15, 90 * take.shift, 45 * take.shift, 0.4));
     b.FadeEdges(0.003);
     return b;
   }
